A focused knob can be stepped from the keyboard, but two things still need a mouse: asking to type an exact value, which is a Ctrl- or Cmd-click, and going back to the default, which is a double-click. Someone working by keyboard has to step there instead.

Return should ask for typed entry just as that click does. Delete and Backspace should put the knob back to its double-click default, recorded by the host as one change and reported as activity. Where a knob has no typed entry or no such default, the key should still be passed on as today.

The key handling translates a key code into `delta`, a signed fraction of the knob's travel, and hands it to `moveBy`. Any code that the chain does not recognise reaches the final `else` and returns false. Return, Delete and Backspace all end there today, so a focused knob ignores them. Typed entry exists, but the file's opening comment ties `onTypeRequest` to Ctrl- and Cmd-clicks, and the framework's return to a default hangs on a double-click. Both are therefore mouse-only, although the knob otherwise takes keyboard focus seriously.

Return suits typed entry because it is the usual key for activating a focused control. Delete and Backspace suit the reset because they conventionally clear a setting, and accepting both avoids depending on which code a given keyboard sends for its delete key. Neither action fits the `delta` model: one changes no value at all, and the other has a target value, not a distance. I give them their own branches in the same chain, and each branch returns before `moveBy(delta)` is reached.

For the reset I could compute the distance from the current proportion to the default's proportion and pass it to `moveBy`. That would convert the default to a proportion and back, which can lose a little precision on a skewed range, and it is a roundabout way to reach a value I already have. Setting the value directly is simpler. What I do want from `moveBy` is its gesture handling, because the scoped drag notification is what makes a host see one complete change. I move that pair of statements into a helper, `setInOneGesture`, which takes the slider and a value, so that stepping and resetting share it. `moveBy` still clamps its target to the range 0.0 to 1.0 and converts it to a value as before.

The default itself should not be a new setting. `juce::Slider` already holds the value a double-click returns to, along with whether that feature is enabled, and reading both through its getters keeps the keyboard and the mouse in agreement. If the parameter attachments set that value, as JUCE's own slider attachments do, the plugin's knobs probably need no further set-up, but it is worth checking that each section's knobs have it enabled.

Take a knob with a linear range of 0 to 10, a double-click default of 5 and a current value of 7.3. Delete currently returns false and leaves 7.3 in place; getting to 5 by arrow key takes 23 presses, since `keyStep` is 0.01 and each press moves the value by 0.1. With the new branch, Delete sets the value to 5 between one drag start and one drag end, calls `notifyActivity` and returns true. Return on the same knob currently returns false as well. With a handler installed it will call `onTypeRequest` once, leave 7.3 untouched and return true.

The cases where nothing can be done matter, because a plugin editor shares the keyboard with its host. If `onTypeRequest` is empty, Return must still return false, and if the double-click return is disabled, Delete and Backspace must do the same with no gesture opened. The Cmd and Alt check comes before the chain, so combinations with those modifiers keep being passed on. Shift is not excluded, so Shift with Return or Delete acts like the plain key. A knob already at its default still opens and closes a gesture, with no value change inside it; a step against the end of the travel behaves that way already, so I accept it.

Callers will notice one thing: a focused knob now consumes these three keys when it can act on them. A shortcut elsewhere in the editor that relies on Return or Delete reaching it past a focused knob would stop firing, which I still have to check. It is also worth trying by hand that the Return press that opens typed entry does not immediately confirm it.

Tests should pin the reset value exactly, with one drag start and one drag end, for Delete and for Backspace. They should check that Return calls the handler once and leaves the value alone, and that all three keys return false when the handler or the default is absent. A plain arrow step should also still give exactly one gesture, since its notification code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * A rotary slider that handles its own drag, wheel and key steps, and reports activity through
  * callbacks. Dragging tracks a proportion across mouseDown, mouseDrag and mouseUp. Key steps go
- * through moveBy as single gestures. Ctrl- or Cmd-clicks are routed to onTypeRequest. The hovered
- * and dragging flags together decide when onActivityEnd fires.
+ * through moveBy as single gestures. Ctrl- or Cmd-clicks and the Return key are routed to
+ * onTypeRequest. Delete and Backspace return to the double-click default. The hovered and dragging
+ * flags together decide when onActivityEnd fires.
  */
 #include "plugin/editor/Knob.h"
 
@@ -11,6 +12,29 @@
 bool asksForTyping(const juce::ModifierKeys& mods)
 {
   return mods.isCommandDown() && !mods.isPopupMenu();
+}
+
+bool asksForDefault(int keyCode)
+{
+  return keyCode == juce::KeyPress::deleteKey || keyCode == juce::KeyPress::backspaceKey;
+}
+
+void setInOneGesture(juce::Slider& slider, double value)
+{
+  // The scoped gesture brackets the change with drag start and end notifications, so each key
+  // press that sets a value counts as one gesture.
+  juce::Slider::ScopedDragNotification gesture(slider);
+  slider.setValue(value, juce::sendNotificationSync);
+}
+
+// Sets the value that a double-click returns to. Gives false and changes nothing if that is
+// switched off for the slider.
+bool returnToDefault(juce::Slider& slider)
+{
+  if (!slider.isDoubleClickReturnEnabled())
+    return false;
+  setInOneGesture(slider, slider.getDoubleClickReturnValue());
+  return true;
 }
 } // namespace
 
@@ -152,10 +176,7 @@
 void Knob::moveBy(double proportionDelta)
 {
   const double target = juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()) + proportionDelta);
-  // The scoped gesture brackets the change with drag start and end notifications, so each key step
-  // counts as one gesture.
-  juce::Slider::ScopedDragNotification gesture(*this);
-  setValue(proportionOfLengthToValue(target), juce::sendNotificationSync);
+  setInOneGesture(*this, proportionOfLengthToValue(target));
 }
 
 bool Knob::keyPressed(const juce::KeyPress& key)
@@ -179,6 +200,21 @@
     delta = -1.0;
   else if (code == juce::KeyPress::endKey)
     delta = 1.0;
+  else if (code == juce::KeyPress::returnKey)
+  {
+    // With nobody to answer the request, the key is passed on like any other unused key.
+    if (!onTypeRequest)
+      return false;
+    onTypeRequest();
+    return true;
+  }
+  else if (asksForDefault(code))
+  {
+    if (!returnToDefault(*this))
+      return false;
+    notifyActivity();
+    return true;
+  }
   else
     return false;
   moveBy(delta);
